The provider tests spot-check a few rows and positions, so a wrong mapping between those points can pass. Paging across a 20-row boundary is tested only with rows of section 0, where a row number equals its position, and nothing tests a page that ends in the middle of a later letter section.

Please have the tests compare the complete list with the store's order wherever songs are shown as letter sections, including after a refresh and after a filter is removed. Also cover a page boundary inside a later section. Provider behaviour must not change.

The provider answers several questions about one list: which section a flat index lies in, which row of that section it is, where a section starts, which page holds an index, and which record a section and row give. These answers must agree with each other, because a table that trusts one of them and reads through another shows the wrong title as soon as they differ. The tests check most of these answers, but only at chosen points.

The nine-song test shows the weakness. At its end it maps flat index 6 to section 2 and row 1, then reads "2 Step" and "Bold". Index 6 is the second row of "#", not an edge of any section. A mapping that put index 3 in section 0 instead of section 1 would still satisfy those lines, although mistakes in running sums tend to appear at exactly such edges.

The paging test has a different blind spot. It reads `titleAt(*provider, 40, 0)` and expects "Album 40", so the row number and the flat index are the same number. Suppose the provider chose the page from the row alone and forgot the section's start. In section 0 that start is 0, so the test could not notice. The nine-song test could not notice either, because all its rows fit on page 1.

What is missing is therefore a list with several sections and more than one page, plus a check that visits every row. I want both. The full walk finds mapping errors inside a list, while the new list shape makes the page choice depend on the section start.

For the walk I add a fixture helper, `expectLayout`, which takes the expected titles in the store's order. It goes through the sections and keeps a running flat index. For each section it compares `startOf` with that index, and for each row it compares `sectionForIndex`, `rowForIndex` and the title. At the end the running index must equal the number of titles, so a section with too few rows fails as well as one with too many.

I could write more single assertions into each test, but that repeats the same arithmetic with hand-computed numbers and still leaves gaps. Computing the expected titles from the provider would be worse, since the provider would then be checked against itself. A literal list of titles keeps the expectation independent and readable. The helper also checks that a title in a letter section begins with that section's key, so a section of the right size under the wrong letter is caught.

Pages get a smaller helper, `expectPages`. It requires each page to begin where the previous one ended, to hold at least one row, and to be the page that `pageForIndex` gives for its first and last index. The lengths must add up to the total. I drive the loop with `numberOfPages` and count from 1, which matches the numbering used for `currentPage` and `indexSetForPage`.

The new test uses twelve titles for each of "A", "B" and "#", 36 rows in all. B starts at 12, so its row 7 is index 19, the last row of page 1, and its row 8 is index 20, the first row of page 2. The test expects "Bay 17" with `currentPage()` 1, then "Bay 18" with `currentPage()` 2. A provider that picked the page from row 8 alone would stay on page 1 and miss "Bay 18". The numbers run from 10 to 21, so they all have two digits and text order equals number order.

Read counts need care, because the walk itself reads rows. In the nine-song test page 1 is already held, so `pageReads()` must still be 1 after all nine rows. In the paging test page 3 is held after 3 reads. A walk from index 0 then needs pages 1, 2 and 3, which makes 6. In the new test two reads come first and the walk goes back to page 1 and on to page 2, which makes 4. I place each walk after the existing count checks so that none of those numbers changes.

In the test with names after the letters, the loop that collects the three "#" titles becomes redundant once the walk covers them. I replace the loop and the separate "Zebra" check with one call that expects "Zebra", "0 Degrees", "(Live)" and the accented title in that order. It still checks every title that was checked before, and the comment about the split literal stays because the split is still needed.

The walk is also useful where the provider changes state. After `refreshData` only "Arc" and "Cove" are left, and the starts and counts must match the two sections, not only the title in section 1. After the empty array removes the filter, the present lines check just that the section count is 3. Walking "Arc", "Bay" and "Cove" shows that the rows behind those sections are the store's again. I do not walk while a filter is set, since the index titles then describe letters and not the single filtered section.

One boundary I leave alone is a list whose length is an exact multiple of 20. These tests do not settle how many pages such a list should report, and I would have to check the provider's rule before pinning it down. The lists here have 9, 45 and 36 rows where pages are checked, so every last page is partly filled.

Failures have to be easy to place, because one helper call now covers up to 45 rows. `SCOPED_TRACE` names the section and index, or the page. The helpers use `ASSERT` where continuing would run past the expected titles, compare lists of different lengths or look up the last index of an empty page, and `EXPECT` elsewhere, so one run reports as many mismatches as it can. Nothing outside the tests has to change, as both helpers use only public members of `DataProvider`.

@@ -13,6 +13,51 @@
  protected:
   std::string titleAt(DataProvider& provider, long row, long section) {
     return provider.objectAtRow(row, section).value("title", "<none>");
+  }
+
+  // Walks the whole list without a filter: `titles` are the expected titles in the store's order,
+  // across all sections. Starts, counts, both directions of the index mapping and the records must
+  // agree at every row. The walk reads pages, so it moves `currentPage` and `pageReads`.
+  void expectLayout(DataProvider& provider, const std::vector<std::string>& titles) {
+    const auto total = static_cast<std::int64_t>(titles.size());
+    ASSERT_EQ(provider.totalRowCount(), total);
+    const std::vector<std::string> keys = provider.sectionIndexTitles();
+    ASSERT_EQ(provider.sectionCount(), static_cast<long>(keys.size()));
+    std::int64_t index = 0;
+    for (long section = 0; section < provider.sectionCount(); ++section) {
+      const std::string& key = keys[static_cast<std::size_t>(section)];
+      SCOPED_TRACE("section " + key);
+      EXPECT_EQ(provider.startOf(key), index);
+      const long rows = provider.rowCountForSection(section);
+      for (long row = 0; row < rows; ++row, ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_LT(index, total);
+        const std::string& title = titles[static_cast<std::size_t>(index)];
+        EXPECT_EQ(provider.sectionForIndex(index), section);
+        EXPECT_EQ(provider.rowForIndex(index), row);
+        EXPECT_EQ(titleAt(provider, row, section), title);
+        if (key != DataProvider::kOtherKey) {
+          EXPECT_EQ(title.substr(0, 1), key);
+        }
+      }
+    }
+    EXPECT_EQ(index, total);
+  }
+
+  // The pages follow each other without a gap, cover `total` rows, and hold their own first and
+  // last index. Reads nothing from the store.
+  void expectPages(const DataProvider& provider, std::int64_t total) {
+    std::int64_t next = 0;
+    for (std::uint64_t page = 1; page <= provider.numberOfPages(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const auto [first, length] = provider.indexSetForPage(page);
+      EXPECT_EQ(first, next);
+      ASSERT_GT(length, 0);
+      EXPECT_EQ(provider.pageForIndex(first), page);
+      EXPECT_EQ(provider.pageForIndex(first + length - 1), page);
+      next = first + length;
+    }
+    EXPECT_EQ(next, total);
   }
 };
 
@@ -39,6 +84,10 @@
   EXPECT_EQ(titleAt(*provider, 1, 2), "2 Step");
   EXPECT_EQ(titleAt(*provider, 1, 1), "Bold");
   EXPECT_EQ(provider->pageReads(), 1u);
+  expectPages(*provider, 9);
+  expectLayout(*provider, {"Alpha", "Apex", "Arc", "Bay", "Bold", "1984", "2 Step", "7 Seas", "99 Red"});
+  // All nine rows lie on the page already held.
+  EXPECT_EQ(provider->pageReads(), 1u);
 }
 
 TEST_F(DataProviderTest, PagesOfTwentyKeepOnlyThePageLastRead) {
@@ -63,6 +112,35 @@
   // read before and two here make 3.
   EXPECT_EQ(titleAt(*provider, 40, 0), "Album 40");
   EXPECT_EQ(provider->pageReads(), 3u);
+  expectPages(*provider, 45);
+  // Page 3 is held, so a walk from the top reads pages 1, 2 and 3 once each.
+  expectLayout(*provider, titles);
+  EXPECT_EQ(provider->pageReads(), 6u);
+}
+
+TEST_F(DataProviderTest, APageBoundaryInsideALaterSectionFollowsTheFlatIndex) {
+  std::vector<std::string> titles;
+  // Twelve titles a section, numbered 10 to 21 so that text order equals number order.
+  for (const char* word : {"Arc ", "Bay ", "7 Seas "}) {
+    for (int i = 10; i < 22; ++i) titles.push_back(word + std::to_string(i));
+  }
+  addSongs(titles);
+  auto provider = DataProvider::initWithViewType(400);
+  EXPECT_EQ(provider->sectionIndexTitles(), (std::vector<std::string>{"A", "B", "#"}));
+  EXPECT_EQ(provider->indexSetForPage(2), (std::pair<std::int64_t, std::int64_t>{20, 16}));
+  // B starts at 12: its row 7 is index 19, the last of page 1, and its row 8 is index 20, the
+  // first of page 2.
+  EXPECT_EQ(titleAt(*provider, 7, 1), "Bay 17");
+  EXPECT_EQ(provider->currentPage(), 1u);
+  EXPECT_EQ(titleAt(*provider, 8, 1), "Bay 18");
+  EXPECT_EQ(provider->currentPage(), 2u);
+  // "#" starts at 24, on the page just read.
+  EXPECT_EQ(titleAt(*provider, 0, 2), "7 Seas 10");
+  EXPECT_EQ(provider->pageReads(), 2u);
+  expectPages(*provider, 36);
+  // The walk goes back to page 1 and on to page 2: two reads more.
+  expectLayout(*provider, titles);
+  EXPECT_EQ(provider->pageReads(), 4u);
 }
 
 TEST_F(DataProviderTest, CapitalsComeBeforeSmallLettersAsInTheStore) {
@@ -73,6 +151,7 @@
   EXPECT_EQ(provider->sectionIndexTitles(), (std::vector<std::string>{"B", "a"}));
   EXPECT_EQ(titleAt(*provider, 0, 0), "Banana");
   EXPECT_EQ(titleAt(*provider, 1, 1), "avocado");
+  expectLayout(*provider, {"Banana", "apple", "avocado"});
 }
 
 TEST_F(DataProviderTest, NamesAfterTheLettersCountUnderHashAndAreReadLast) {
@@ -82,12 +161,9 @@
   auto provider = DataProvider::initWithViewType(400);
   EXPECT_EQ(provider->sectionIndexTitles(), (std::vector<std::string>{"Z", "#"}));
   EXPECT_EQ(provider->rowCountForSection(1), 3);
-  EXPECT_EQ(titleAt(*provider, 0, 0), "Zebra");
-  std::vector<std::string> hash;
-  for (long r = 0; r < 3; ++r) hash.push_back(titleAt(*provider, r, 1));
   // The literal is split after the escape because "c" is a hex digit and would otherwise be read
   // as part of it.
-  EXPECT_EQ(hash, (std::vector<std::string>{"0 Degrees", "(Live)", "\xC3\x89" "clair"}));
+  expectLayout(*provider, {"Zebra", "0 Degrees", "(Live)", "\xC3\x89" "clair"});
 }
 
 TEST_F(DataProviderTest, ARowBeyondWhatThePageReturnedIsEmpty) {
@@ -104,6 +180,7 @@
   provider->refreshData();
   EXPECT_EQ(provider->sectionIndexTitles(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(titleAt(*provider, 0, 1), "Cove");
+  expectLayout(*provider, {"Arc", "Cove"});
 }
 
 TEST_F(DataProviderTest, AFilterIsOneSectionWhileTheIndexKeepsEveryKey) {
@@ -121,6 +198,8 @@
   // sections return.
   provider->setFilterArray(Value::array());
   EXPECT_EQ(provider->sectionCount(), 3);
+  // The rows are the store's again, not the filter's.
+  expectLayout(*provider, {"Arc", "Bay", "Cove"});
 }
 
 TEST_F(DataProviderTest, AListWithoutAStoreTypeHasNoRows) {
